The tests for the identity options check that accepted options exist and have the right format. They do not check which counter or list file the options name, whether that file is a list, or where the value goes. The printed name of a place is not checked either. Please cover all of these, because a mix-up would write a board's serial to the wrong address unnoticed.

When `ParseIdentityOptions` accepts its input, the test compares `options.has_value()` with whether a counter or a list was named, and then compares `options->format.name()`. That leaves `source`, `list` and `place` of `IdentityOptions` unread. These three fields decide which file a value is taken from, how that file is read and where the value is written, so the format is the least dangerous of the four to get wrong.

Take a case with counter `c`, no list and the place `flash:0x100`. Under the present checks it passes even if the returned options still hold a default `IdentityPlace`, which is EEPROM address 0, or if `list` is true. Under the new checks `source` must be `c`, `list` must be false, the memory must be Flash and the address must be 256. A case with list `l` and the place `eeprom:16` must give `source` equal to `l`, `list` true and EEPROM address 16. I put these checks inside the existing `if (options)` block, so every accepted case that yields options gets them and the case without a source is still skipped.

For the expected place I parse `c.at` with `ParseIdentityPlace` instead of giving the case struct extra members for memory and address. The refused cases would have to fill such members with meaningless values. The parser is tested separately with fixed expected values, so relying on it here does not make the check circular: what matters at this point is that the options carry the place through unchanged.

`PlaceName` goes the other way, from a place to text, and is documented with the examples `flash:0x100` and `eeprom:0x3F0`. I pin both exactly. For further addresses I do not pin the text, because those two examples do not settle details such as padding. Instead, I require that the name parses back to the same memory and address. This catches the mistake that matters most, a missing `0x`: Flash address 0x10000 printed as `flash:10000` would be accepted as decimal 10000, a different place. Address 10 covers the case where the only hex digit is a letter, and address 0 covers a formatter that treats zero specially. For EEPROM I stop at 0xFFFF, since an EEPROM image addresses only 64 KiB, while Flash goes up to 0xFFFFFFFF, the largest value the address type holds.

In the round trip, a name that does not parse stops the test through `ASSERT_NE` before the pointer is used, and the message includes the name. The memory and address comparisons print the name as well, so a failure shows which place went wrong. Only tests change, and both headers that declare these functions are probably included already, since the neighbouring tests call `ParseIdentityPlace` and `ParseIdentityOptions`. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of the fields and of the printed name.

@@ -148,6 +148,27 @@
     for (const char* bad : {"ram:0", "eeprom:", "flash:0x", "flash:4294967296", "eeprom:-1",
                             "eeprom:1k", "EEPROM:0", "flash: 12"})
         EXPECT_TRUE(std::holds_alternative<IdentityError>(place(bad))) << bad;
+}
+
+// PlaceName writes a place in the form ParseIdentityPlace takes, with the address in hex after 0x,
+// so a printed place can be given back as an option and still means the same address.
+TEST(IdentityPlaces, APrintedPlaceReadsBackAsTheSamePlace) {
+    EXPECT_EQ(flash::PlaceName({IdentityMemory::Flash, 0x100}), "flash:0x100");
+    EXPECT_EQ(flash::PlaceName({IdentityMemory::Eeprom, 0x3F0}), "eeprom:0x3F0");
+    // Without its 0x, 0x10000 would read back as decimal 10000 and 10 would not read back at all.
+    const IdentityPlace places[] = {
+        {IdentityMemory::Eeprom, 0},      {IdentityMemory::Eeprom, 10},
+        {IdentityMemory::Eeprom, 0xFFFF}, {IdentityMemory::Flash, 0},
+        {IdentityMemory::Flash, 0x10000}, {IdentityMemory::Flash, 0xFFFFFFFF},
+    };
+    for (const auto& place : places) {
+        auto name = flash::PlaceName(place);
+        auto parsed = flash::ParseIdentityPlace(name);
+        auto* same = std::get_if<IdentityPlace>(&parsed);
+        ASSERT_NE(same, nullptr) << name;
+        EXPECT_EQ(same->memory, place.memory) << name;
+        EXPECT_EQ(same->address, place.address) << name;
+    }
 }
 
 TEST(IdentityPlaces, FlashInsideTheImagesDataAndEepromBeyondTheChipAreRefused) {
@@ -246,6 +267,13 @@
             EXPECT_EQ(options.has_value(), *c.counter || *c.list);
             if (options) {
                 EXPECT_EQ(options->format.name(), *c.format ? c.format : "u32le");
+                // The source is whichever file was named, and `list` tells which kind it is.
+                EXPECT_EQ(options->source, *c.list ? c.list : c.counter);
+                EXPECT_EQ(options->list, *c.list != '\0');
+                // The place is the one its text reads as on its own.
+                auto place = std::get<IdentityPlace>(flash::ParseIdentityPlace(c.at));
+                EXPECT_EQ(options->place.memory, place.memory) << c.at;
+                EXPECT_EQ(options->place.address, place.address) << c.at;
             }
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.refusal;
